An open line in a session script accepts its options only as two words, as in "--company 12". The joined spelling "--company=12", which most command-line tools accept, is refused with the general form of open. Script authors should be able to write a value-taking open option either way and get the same command, with the same checks on the value. A value with blanks can be given by quoting the whole word, as in "--caption=Two words". Open lines that are valid today must keep their meaning, including values that contain an equals sign themselves.

CheckOpen walks the words after open and compares each one with a fixed set of option names. The word "--company=12" equals none of them, because the comparison covers the whole word, so takes_value is false and Expected(kOpenForm) throws. The author sees the complete form of open, although both the option and the value are right. The only accepted spelling puts the value in the next word, which CheckOpen reads with w[++i].

Teaching CheckOpen alone to look behind the equals sign would not be enough. It receives a const ScriptCommand& and only validates, so the joined word would pass the check and then reach the run unchanged. The code that runs open probably walks the words in pairs as well, and it would not recognise "--company=12". The words therefore have to be separated before Check sees them, so that the check and the run both work on the two-word form that they already know.

Next is the right place, directly after command.words is filled from Split. Split itself is the wrong one: it is a public function that knows nothing about commands, and the fuzz target feeds Quote's output back through it. An equals sign in any other command must stay where it is. For that reason the new step, SplitOptionValues, returns at once unless the first word is open. Only the words change. The text and the rest of the command are still taken from the line as typed.

The step needs to know which options take a value, and that knowledge sits inside CheckOpen as the takes_value expression. A second copy of the list would sooner or later disagree with the first, so I move the list into a small helper, TakesValue, that both places use. The set of names stays the same, and so does the refusal with kOpenForm for anything outside it. I also leave the text of kOpenForm alone, since the two-word form it shows remains correct and something may compare that message.

The main risk is a line that is valid today. In "open --caption --company=12" the caption option consumes the next word whatever it is, so the caption is "--company=12". A step that split every word containing an equals sign would turn this into a caption of "--company" followed by a stray "12", which is refused. SplitOptionValues therefore walks the line as CheckOpen does: after a word that is itself a value-taking option, it copies the following word untouched. Every line accepted today consists of such pairs and "--modal", so its words come out the same.

For "open --company=12 --modal", the present lines stop at the first option and throw the open form. With the new lines the words become open, "--company", "12" and "--modal"; the value passes Integer and the command is returned. For "open --company=abc" the words become "--company" and "abc", so the error is now "expected a numeric company", which is more useful than the whole form.

The split is made at the first equals sign, so "--connection=a=b" gives the value "a=b". An empty value is kept as an empty word: "--caption=" means an empty caption, while "--company=" fails the numeric check. "--modal=1" and an unknown name before the equals sign are left whole, and CheckOpen refuses them as it does now. A value with blanks needs the quotes around the whole word, as in "--caption=Two words" written in double quotes. A quote placed after the equals sign is probably ordinary text to Split, so the new comment states the spelling to use.

Tests should compare the words that Next returns for the joined and the separate spelling of the same line. They should also pin down the caption that looks like a joined option, a value with its own equals sign, the empty value, and the refusals of "--modal=1" and "--company=abc". One case for another command, such as a sql line containing "--company=12", should show that its words are unchanged. Calling Check directly with a joined word still throws, because the separation belongs to Next. The fuzz target passes what Next returned to Check again, and that holds because those words are already separated.

@@ -1,10 +1,10 @@
 /*
  * Turns a script stream into commands and validates each one without running it. Next reads
  * cleaned, non-blank lines and holds one read-ahead line in pending_, so that the "|" lines after
- * a command are gathered into it. It then splits the words and calls Check, which dispatches on
- * the first word to helpers that throw ScriptError through Expected. error_line_ follows the line
- * being handled, so a caller can place the error. Quote writes a word in a form that Split reads
- * back as that one word.
+ * a command are gathered into it. It then splits the words, turns an "--option=value" of an open
+ * line into two words and calls Check, which dispatches on the first word to helpers that throw
+ * ScriptError through Expected. error_line_ follows the line being handled, so a caller can place
+ * the error. Quote writes a word in a form that Split reads back as that one word.
  */
 #include "session/script_reader.h"
 
@@ -77,6 +77,35 @@
     "changeditta, "
     "refuseclose, close, release, undo, redo, revert)";
 
+// The open options that are followed by a value. "--modal" is the only one that stands alone.
+bool TakesValue(const std::string& option) {
+  return option == "--db" || option == "--connection" || option == "--user" ||
+         option == "--company" || option == "--left" || option == "--top" ||
+         option == "--caption" || option == "--window-state" || option == "--program-mode" ||
+         option == "--filtro";
+}
+
+// Rewrites "--option=value" in an open line as the two words "--option" and "value", so that the
+// check and the run see one form only. The first '=' separates them, and the value may be empty. A
+// value with blanks needs quotes around the whole word: "--caption=Two words". The word after a
+// separate value-taking option is its value and stays whole, whatever it looks like.
+void SplitOptionValues(std::vector<std::string>& words) {
+  if (words.empty() || words[0] != "open") return;
+  std::vector<std::string> result;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos && TakesValue(word.substr(0, equals))) {
+      result.push_back(word.substr(0, equals));
+      result.push_back(word.substr(equals + 1));
+      continue;
+    }
+    result.push_back(word);
+    if (TakesValue(word) && i + 1 < words.size()) result.push_back(words[++i]);
+  }
+  words = std::move(result);
+}
+
 // Walks option and value pairs. A value-taking option consumes the next word whatever it is, so
 // "--caption --modal" takes "--modal" as the caption. Only --company, --window-state and
 // --program-mode must be integers; the other values can be any text, and the same option may
@@ -86,11 +115,7 @@
   for (size_t i = 1; i < w.size(); ++i) {
     const std::string& option = w[i];
     if (option == "--modal") continue;
-    const bool takes_value = option == "--db" || option == "--connection" || option == "--user" ||
-                             option == "--company" || option == "--left" || option == "--top" ||
-                             option == "--caption" || option == "--window-state" ||
-                             option == "--program-mode" || option == "--filtro";
-    if (!takes_value) Expected(kOpenForm);
+    if (!TakesValue(option)) Expected(kOpenForm);
     if (i + 1 >= w.size()) Expected("a value after " + option);
     const std::string& value = w[++i];
     if (option == "--company") Integer(value, "a numeric company");
@@ -261,6 +286,7 @@
   // A "|" line that arrives where a command is expected has no command to attach to.
   if (command.text[0] == '|') Expected("a command before the | line");
   command.words = Split(command.text);
+  SplitOptionValues(command.words);
   // rest starts after the first run of non-blanks and the blanks after it. Quotes are kept as
   // typed, so a sql statement reaches the run unchanged.
   size_t space = 0;
